The bid model tests mostly check hand-picked contracts, such as 4S, 4S doubled and 3NT. A mistake that touches one strain, level, doubling or seat outside those samples could pass unnoticed. We want the numbering, reading, writing and result display checked for each contract from 1C to 7NT, undoubled, doubled and redoubled. The auction rules should be checked for each dealer. IsContractBid should be checked at the edges of its range too. The existing cases stay as they are, and a failure must still show which input broke. The program's behaviour does not change.

The contract numbering is regular, and that makes it easy to test in full. The bids run from 3 to 37 with five strains per level, 36 more marks a double and 72 more marks a redouble. That gives 35 bids in three doublings, so 105 contracts. The present checks take samples from this set. The FinalBidStrXX table, for instance, holds the contracts 21, 57 and 104 next to the values 38, 74 and 2, which are not contracts.

Samples are good at documenting odd cases, but they leave regular gaps. The DisplayResult checks near the end of their test use 21 and 57, both of them 4S, plus the unreadable 38. An error that only shows for diamonds, or only at level one, would get past those lines. The same holds for StrtoBidStr, where the neighbouring checks use 4S and 3NT. So I want the tables for the special cases and a full walk for the regular ones.

The walk needs expected values that do not come from the code under test. If I built the numbers with MakeBid and then compared them with BidLevel, two matching mistakes could cancel out. I therefore list the contracts in one helper, AllContracts, which counts the number up from 1C and steps over 38 and 74 between the doubling groups. Each entry also carries its level, strain, doubling, plain text, escaped text and suffix.

The alternative would be to type more rows into each table. That means 105 rows per function, and a reader could no longer tell the special rows from the routine ones. A single list shared by the tests is shorter, and it keeps the expected spelling of a contract in one place. A second small helper, CallsTo, turns a contract into its calls: the bid, then "X", then "XX" where they are needed.

For the arithmetic, each entry is checked against BaseBid, BidLevel, BidStrain, BidDoubling and MakeBid. IsContractBid gets its checks here as well. Its declaration says 3 to 109 without 38 and 74, so every entry must be accepted, and -1, 0, 1, 2, 38, 74 and 110 must be refused. I first assert that the list holds 105 entries and ends at 109, because a faulty helper would otherwise weaken every test that uses it.

NextHigherBid needs some care. The present checks say that 37 comes back as 37 and that 57 gives 22, so a doubled bid loses its doubling before it moves up. For 7NT doubled, the neighbouring comment and the declaration do not settle the result beyond doubt. I compare with the base bid plus one for every entry below 7NT and leave doubled 7NT alone, since a test should not invent a rule.

Take 1D doubled as an example. Its number is 4 plus 36, which is 40. The visible StrToBid rows next to the loop do not contain "1DX", and with the new lines the loop requires StrToBid("1DX") to give 40. The letter D is worth covering because a lone "D" is also a way to write a double. For undoubled contracts I also read the escaped form, the form with an alert star, the form in brackets and the form with a note.

IsBidText depends on a level and a strain letter together, while its table refuses only "8S" and "0S" for a level out of range. I run levels 0 to 9 against the four suits, "N" and "NT", and expect true exactly for levels 1 to 7. I do not add doubled texts there, because the declaration speaks only of a level, a strain letter and notes, and I would be guessing at the answer.

The auction rule has two parts that depend on position. Up to three passes may come before the first bid, and three passes after the last call end the auction. For each dealer I put zero to three passes in front and then check after zero, one, two and three closing passes; only the last of these is complete. When the leading passes reach four with no bid at all, the auction must be complete too, and that check comes free from the same loop.

The declarer should simply turn with the table. I open at the one level from each position after the dealer, let the partner raise to the four level, and expect the opener to declare. Each auction runs twice, once with the true dealer as argument and once with a leading seat letter and the next seat as argument. The second form shows that the letter takes precedence over the argument for all four seats.

The writers differ in small ways that the expected strings have to respect. BidStr2 gives "??" for a doubled number, while FinalBidStrXX writes the suffix. No trump is "NT" in plain text but "!N" in the escaped text of BidStr4 and DisplayContract. StrtoBidStr, on the other hand, keeps the final T, as the present check "3NT" to "3!NT" shows. I add that T explicitly in its loop, so the difference stays visible to the next reader.

For results I try every trick count from 1 to 13 for each declarer, and 0 separately, because 0 means that no result is shown. The expected ending comes from the tricks minus the level minus six. With 109, West and 13 tricks the difference is 0, so the text must be "7!NXX W =". With 3, North and 1 trick the difference is -6, and the text must be "1!C N -6". The present lines next to this place ask for neither of them.

ContractOfCalls joins the parts, so its walk covers all contracts with all dealers, again with and without the seat letter. The dealer makes the bid and must be the declarer. The encoded contract must equal the number from the list, which is stronger than the present check that compares only its doubling. The text must be the plain text with its suffix. The existing table keeps the harder auctions, where a partner named the strain first or a new bid clears a double.

The cost is small. The result walk is among the largest, with 5460 trick comparisons, and all of it is plain string and integer work. Failures remain readable because each loop prints the contract text, the call list or a trace naming the contract and seat. I also extend the opening comment of the file, which describes the tests mostly as tables and would otherwise leave out this second kind of test. I have not run any of this yet, so the expectations rest on the declarations and the existing checks.

@@ -3,7 +3,8 @@
  * files use, the rules for a finished auction and for the declarer, the writers that turn bids
  * into text with "!" suit escapes or suit symbols, and the Notation that changes the pass word,
  * seat letters and the no-trump word. Most tests are tables checked in a loop, with the input
- * printed on failure.
+ * printed on failure. The tables hold the special cases; beside them, loops over AllContracts
+ * check the regular ones: every bid from 1C to 7NT, undoubled, doubled and redoubled.
  */
 #include "model/bids.h"
 
@@ -25,6 +26,50 @@
   n.passWord = "Passe";
   n.seatLetters = {"N", "\u00D8", "S", "V"};
   return n;
+}
+
+// One contract: its number, the parts it is made of and the texts it is written with.
+struct ContractCase {
+  TBid bid;
+  int level;
+  tTrump strain;
+  int doubling;
+  std::string plain;    // "4S", "3NT"
+  std::string escaped;  // "4!S", "3!N"
+  std::string suffix;   // "", "X" or "XX"
+};
+
+// Every contract in the order of its number. The number is counted up here and not taken from
+// MakeBid, so that the tests compare the model with something independent of it.
+std::vector<ContractCase> AllContracts() {
+  std::vector<ContractCase> contracts;
+  TBid bid = 3;
+  int doubling = 0;
+  for (const char* suffix : {"", "X", "XX"}) {
+    for (int level = 1; level <= 7; ++level) {
+      const std::string digit = std::to_string(level);
+      tTrump strain = Clubs;
+      for (const char* letter : {"C", "D", "H", "S", "N"}) {
+        const std::string plain = digit + letter + (strain == NoTrump ? "T" : "");
+        contracts.push_back({bid, level, strain, doubling, plain, digit + "!" + letter, suffix});
+        ++bid;
+        ++strain;
+      }
+    }
+    // 38 and 74 lie between the groups and are not contracts.
+    ++bid;
+    ++doubling;
+  }
+  return contracts;
+}
+
+// The shortest calls that reach the contract: the bid, then the double and the redouble it needs.
+// The closing passes are left to the test.
+std::vector<std::string> CallsTo(const ContractCase& c) {
+  std::vector<std::string> calls{c.plain};
+  if (c.doubling >= 1) calls.push_back("X");
+  if (c.doubling == 2) calls.push_back("XX");
+  return calls;
 }
 
 TEST(Bid, Arithmetic) {
@@ -70,6 +115,28 @@
   EXPECT_EQ(NextHigherBid(kBidPass), 3);
 }
 
+TEST(Bid, EveryContractNumber) {
+  const std::vector<ContractCase> contracts = AllContracts();
+  // 35 bids in three doublings; a wrong list would weaken every test that walks it.
+  ASSERT_EQ(contracts.size(), 105u);
+  ASSERT_EQ(contracts.back().bid, 109);
+  for (const ContractCase& c : contracts) {
+    SCOPED_TRACE(c.plain + c.suffix);
+    const TBid base = c.bid - 36 * c.doubling;
+    EXPECT_EQ(BaseBid(c.bid), base);
+    EXPECT_EQ(BidLevel(c.bid), c.level);
+    EXPECT_EQ(BidStrain(c.bid), c.strain);
+    EXPECT_EQ(BidDoubling(c.bid), c.doubling);
+    EXPECT_EQ(MakeBid(c.level, c.strain, c.doubling), c.bid);
+    EXPECT_TRUE(IsContractBid(c.bid));
+    // Below 7NT the next bid is one step above the base bid, whatever the doubling.
+    if (base < 37) EXPECT_EQ(NextHigherBid(c.bid), base + 1);
+  }
+  // Calls, the two gaps between the doubling groups and the values just outside the range are no
+  // contracts.
+  for (TBid bid : {-1, 0, 1, 2, 38, 74, 110}) EXPECT_FALSE(IsContractBid(bid)) << bid;
+}
+
 TEST(Bid, StrToBidReadsEveryForm) {
   // Alert marks, notes and blanks around a call are ignored, and an X or XX suffix (also x, xx or
   // R) adds 36 or 72. Empty text, "-" and "AP" in either case read as a pass. Levels out of range
@@ -86,6 +153,17 @@
       {"1\xC0", 3},    {"1\xC1", 4},    {"1\xC2", 5}, {"1\xC3", 6}, {"1\xC8", 7}, {"1\xC3\x80", 3},
       {"1\xC3\x88", 7}};
   for (const auto& [text, bid] : cases) EXPECT_EQ(StrToBid(text), bid) << "'" << text << "'";
+
+  // Every contract is read from its plain text, and an undoubled one also with an escape, an alert
+  // mark, brackets or a note. "1DX" is diamonds doubled although "D" alone is a double.
+  for (const ContractCase& c : AllContracts()) {
+    EXPECT_EQ(StrToBid(c.plain + c.suffix), c.bid) << c.plain << c.suffix;
+    if (c.doubling > 0) continue;
+    for (const std::string& text :
+         {c.escaped, c.plain + "*", "(" + c.plain + ")", c.plain + "=1="}) {
+      EXPECT_EQ(StrToBid(text), c.bid) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(Bid, IsBidText) {
@@ -97,6 +175,14 @@
       {"1X", false},   {"P", false},     {"pass", false},   {"", false},   {"1c", false},
       {"(1)", false},  {"X", false},     {"1", false}};
   for (const auto& [text, isBid] : cases) EXPECT_EQ(IsBidText(text), isBid) << text;
+
+  // The range of levels is the same for every strain and for both spellings of no trump.
+  for (int level = 0; level <= 9; ++level) {
+    for (const char* strain : {"C", "D", "H", "S", "N", "NT"}) {
+      const std::string text = std::to_string(level) + strain;
+      EXPECT_EQ(IsBidText(text), level >= 1 && level <= 7) << text;
+    }
+  }
 }
 
 TEST(Auction, Complete) {
@@ -117,6 +203,26 @@
                                               {{"N", "1H", "P", "", "P"}, false}};
   for (const auto& [list, complete] : cases) {
     EXPECT_EQ(AuctionComplete(list), complete) << testing::PrintToString(list);
+  }
+
+  // Up to three passes may come before the bid, and a double or redouble may follow it. In each
+  // case the auction is open until the third closing pass.
+  const std::vector<ContractCase> contracts = AllContracts();
+  for (handtype dealer = North; dealer <= West; ++dealer) {
+    L opening{HandtoStr(dealer)};
+    for (int leading = 0; leading <= 3; ++leading) {
+      for (const ContractCase& c : contracts) {
+        L list = opening;
+        for (const std::string& call : CallsTo(c)) list.push_back(call);
+        for (int closing = 0; closing <= 3; ++closing) {
+          EXPECT_EQ(AuctionComplete(list), closing == 3) << testing::PrintToString(list);
+          list.push_back("P");
+        }
+      }
+      opening.push_back("P");
+    }
+    // By now the opening holds four passes and no bid.
+    EXPECT_TRUE(AuctionComplete(opening)) << testing::PrintToString(opening);
   }
 }
 
@@ -146,6 +252,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeclarerFromAuction(c.list, c.dealer), c.declarer) << testing::PrintToString(c.list);
   }
+
+  // The result turns with the table: after zero to three passes a seat opens, its partner raises,
+  // and the opener declares. With a leading seat letter the dealer argument, here the wrong seat,
+  // has no effect.
+  for (handtype dealer = North; dealer <= West; ++dealer) {
+    for (const std::string strain : {"C", "D", "H", "S", "NT"}) {
+      L passes;
+      handtype opener = dealer;
+      for (int leading = 0; leading <= 3; ++leading) {
+        L list = passes;
+        list.insert(list.end(), {"1" + strain, "P", "4" + strain, "P", "P", "P"});
+        EXPECT_EQ(DeclarerFromAuction(list, dealer), opener)
+            << "dealer " << dealer << " " << testing::PrintToString(list);
+        list.insert(list.begin(), HandtoStr(dealer));
+        EXPECT_EQ(DeclarerFromAuction(list, NextSeat(dealer)), opener)
+            << testing::PrintToString(list);
+        passes.push_back("P");
+        opener = NextSeat(opener);
+      }
+    }
+  }
 }
 
 TEST(Writers, BidStr2AndFinalBidStrXX) {
@@ -160,6 +287,13 @@
   const std::vector<std::pair<TBid, std::string>> xx{{21, "4S"}, {57, "4SX"}, {104, "6NTXX"},
                                                      {38, "PX"}, {74, "PXX"}, {2, "P"}};
   for (const auto& [bid, text] : xx) EXPECT_EQ(FinalBidStrXX(bid), text) << bid;
+
+  // BidStr2 knows the undoubled bids only; FinalBidStrXX writes every contract.
+  for (const ContractCase& c : AllContracts()) {
+    const std::string call = c.doubling == 0 ? c.plain : "??";
+    EXPECT_EQ(BidStr2(c.bid), call) << c.bid;
+    EXPECT_EQ(FinalBidStrXX(c.bid), c.plain + c.suffix) << c.bid;
+  }
 }
 
 TEST(Writers, BidStr4AndFinalBidStr) {
@@ -180,6 +314,17 @@
   EXPECT_EQ(FinalBidStr(21, 2, false), "4SXX");
   EXPECT_EQ(FinalBidStr(17, 0), "3!N");
   EXPECT_EQ(FinalBidStr(-7, 0), "????");
+
+  // Both writers give the same text for a contract, BidStr4 from the doubled number and
+  // FinalBidStr from the base bid and the separate doubling.
+  for (const ContractCase& c : AllContracts()) {
+    SCOPED_TRACE(c.bid);
+    const TBid base = c.bid - 36 * c.doubling;
+    EXPECT_EQ(BidStr4(c.bid), c.escaped + c.suffix);
+    EXPECT_EQ(BidStr4(c.bid, false), c.plain + c.suffix);
+    EXPECT_EQ(FinalBidStr(base, c.doubling), c.escaped + c.suffix);
+    EXPECT_EQ(FinalBidStr(base, c.doubling, false), c.plain + c.suffix);
+  }
 }
 
 TEST(Writers, DisplayContractAndResult) {
@@ -207,6 +352,27 @@
   EXPECT_EQ(DisplayResult(38, South, 10), "??");
 }
 
+TEST(Writers, DisplayEveryContractAndResult) {
+  for (const ContractCase& c : AllContracts()) {
+    const std::string text = c.escaped + c.suffix;
+    EXPECT_EQ(DisplayContract(c.bid), text);
+    for (handtype declarer = North; declarer <= West; ++declarer) {
+      const std::string declared = text + " " + HandtoStr(declarer);
+      SCOPED_TRACE(declared);
+      EXPECT_EQ(DisplayContract(c.bid, declarer), declared);
+      EXPECT_EQ(DisplayResult(c.bid, declarer, 0), declared);
+      for (int tricks = 1; tricks <= 13; ++tricks) {
+        // The minus sign of a negative difference comes with the number.
+        const int difference = tricks - (c.level + 6);
+        std::string result = " =";
+        if (difference > 0) result = " +" + std::to_string(difference);
+        if (difference < 0) result = " " + std::to_string(difference);
+        EXPECT_EQ(DisplayResult(c.bid, declarer, tricks), declared + result) << tricks;
+      }
+    }
+  }
+}
+
 TEST(Writers, StrtoBidStr) {
   // The escape is added only where it is missing, so "4!S" comes back unchanged; the notation
   // supplies the pass word.
@@ -216,6 +382,17 @@
   EXPECT_EQ(StrtoBidStr("4S"), "4!S");
   EXPECT_EQ(StrtoBidStr("3NT"), "3!NT");
   EXPECT_EQ(StrtoBidStr("4!S"), "4!S");
+
+  // StrtoBidStr keeps the "T" of no trump, while FormatBid shortens it to the plain escape or, with
+  // the utf flag, writes the symbol.
+  for (const ContractCase& c : AllContracts()) {
+    if (c.doubling > 0) continue;
+    const std::string stored = c.escaped + (c.strain == NoTrump ? "T" : "");
+    EXPECT_EQ(StrtoBidStr(c.plain), stored);
+    EXPECT_EQ(StrtoBidStr(stored), stored);
+    EXPECT_EQ(FormatBid(c.plain), c.escaped);
+    EXPECT_EQ(FormatBid(c.plain, true), std::to_string(c.level) + SuitSymbol(c.strain));
+  }
 }
 
 TEST(Writers, FormatBid) {
@@ -374,5 +551,25 @@
   }
 }
 
+TEST(ContractOfCalls, EveryContractFromEveryDealer) {
+  for (const ContractCase& c : AllContracts()) {
+    for (handtype dealer = North; dealer <= West; ++dealer) {
+      SCOPED_TRACE(c.plain + c.suffix + " dealer " + HandtoStr(dealer));
+      std::vector<std::string> calls = CallsTo(c);
+      for (int closing = 0; closing < 3; ++closing) calls.push_back("Pass");
+      // The same calls with a seat letter in front, which wins over the dealer argument.
+      std::vector<std::string> seated = calls;
+      seated.insert(seated.begin(), HandtoStr(dealer));
+      for (const AuctionContract& contract :
+           {ContractOfCalls(calls, dealer), ContractOfCalls(seated, NextSeat(dealer))}) {
+        EXPECT_EQ(contract.contract, c.bid);
+        EXPECT_EQ(contract.declarer, dealer);
+        EXPECT_EQ(contract.doubling, c.doubling);
+        EXPECT_EQ(contract.text, c.plain + c.suffix);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::model
